The round-start tests announce rounds only to the two players who join before the test begins. Nothing checks that the announcement follows the players as they come and go between rounds. Please cover a player who leaves, one who joins in the level's last client slot, one whose record is gone, and one who takes a freed slot, so that a stale recipient list is caught.

The set-up connects its players once, the last of them in slot 2 with user id 12, and the check `EXPECT_EQ(ReceivedBy(2), Round(1))` looks at a single round start with that same player still there. The announcer's operations are declared to play the sound and show the message to every connected client, so who is connected matters at the moment each round starts. An announcer that collects its recipients at the first round start and keeps them would satisfy this check just as well as a correct one.

I want a test that changes the players between round starts and looks at the whole level each time. `TakeReceived` covers slot 1 only, and a bare `ReceivedBy` call per slot would make the test long and would easily miss a slot that should have stayed silent. So I add a small helper to the test class, `TakeSlotsOfRound`. It goes through the slots from 1 to `MaxClients()`, skips those that received nothing, expects the others to have received exactly `Round(number)`, clears the recording and returns the slots it found. Comparing that list with the expected one catches both a missing recipient and an extra one. The content check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Take the second round start after `Disconnect(2)`. The record in slot 2 stays but reports itself not connected, so the right answer is `{1}`, with slot 1 holding the sound and "PREPARE TO FIGHT !!! Round 2". An announcer with a remembered list would still send to slot 2, and the helper would return `{1, 2}`. The present check stops at round 1, where slot 2 rightly holds "PREPARE TO FIGHT !!! Round 1", so it cannot tell the two apart.

The other steps each aim at a different mistake. A player joining in slot 8, the last client slot of the fixture's level, would be missed by a loop that stops one short, and the expected list is `{1, 8}`. Removing the record of slot 1 differs from a disconnect, because the lookup then finds no record at all, and only slot 8 remains. Finally a new player with user id 19 takes slot 2 again, which must count as connected although its previous player left, so the list is `{2, 8}`. The helper gathers slots in ascending order whatever order the announcer sends in, so the test does not fix a sending order that nothing promises.

I leave out a round that starts with nobody connected. The new test is about who receives an announcement, and whether such a round still counts is a question about numbering. The numbers 1 to 5 are still checked along the way, since each expected text carries its round number. No new include is needed, because the helper uses only `std::vector`, which the file already uses.

@@ -14,6 +14,20 @@
         AnnouncerTest::SetUp();
         m_Engine->Connect(1, 11, "first");
         m_Engine->Connect(2, 12, "second");
+    }
+
+    // The client slots that received anything, in ascending order; each of them must have
+    // received the announcement of round number. Then what was recorded is cleared.
+    std::vector<int> TakeSlotsOfRound(int number) {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= m_Engine->MaxClients(); ++slot) {
+            const Received received = ReceivedBy(slot);
+            if (received.empty()) continue;
+            EXPECT_EQ(received, Round(number)) << "slot " << slot;
+            slots.push_back(slot);
+        }
+        m_Recorded.Clear();
+        return slots;
     }
 
     static Received Round(int number) {
@@ -41,6 +55,24 @@
     EXPECT_TRUE(std::holds_alternative<standin::HudReceived>(log[2]));
     EXPECT_TRUE(std::holds_alternative<standin::HudReceived>(log[3]));
     EXPECT_EQ(ReceivedBy(2), Round(1));
+}
+
+// Who is connected counts at each round start, not at an earlier one.
+TEST_F(RoundStartTest, ARoundIsAnnouncedToThoseConnectedWhenItStarts) {
+    RoundStart();
+    EXPECT_EQ(TakeSlotsOfRound(1), (std::vector<int>{1, 2}));
+    m_Engine->Disconnect(2);  // the record stays and reports itself not connected
+    RoundStart();
+    EXPECT_EQ(TakeSlotsOfRound(2), (std::vector<int>{1}));
+    m_Engine->Connect(8, 18, "last");  // the last client slot of the level
+    RoundStart();
+    EXPECT_EQ(TakeSlotsOfRound(3), (std::vector<int>{1, 8}));
+    m_Engine->RemoveRecord(1);
+    RoundStart();
+    EXPECT_EQ(TakeSlotsOfRound(4), (std::vector<int>{8}));
+    m_Engine->Connect(2, 19, "next");  // another player in the slot left before
+    RoundStart();
+    EXPECT_EQ(TakeSlotsOfRound(5), (std::vector<int>{2, 8}));
 }
 
 // Names match as whole texts, ignoring the case of ASCII letters and nothing else.
